The code behind "display" with a picture repeats itself. The choice of where a picture goes is a chain of four near-identical draw calls, and the surface word, already looked up once to validate it, is compared again at later steps. In the model 2 image line, the rule for a missing width or height is written twice, and the centred form relies on a closing tag that is finished on a later line. Please simplify this so that each rule is stated once. Drawn pictures, page lines and trace texts must stay exactly as they are.

DisplayPicture checks the second argument with DrawnSurface and uses the result only as a yes or no. After that it keeps working with the word itself: NamesSurface decides whether the picture becomes a page line, and DrawDisplayPicture calls NamesSurface twice more to find the panel and the skin. The lookup has already found the row that answers these questions, but the row is thrown away.

The chain in DrawDisplayPicture has a second problem. Its four branches all call DrawPictureAt with the same name, width and height. Only the ImageBox differs, and in the Canvas branch the position also moves by textX and textY. A reader has to compare four long calls to find that single difference, and any new argument to the draw would have to be written four times.

I want to separate the choice of the box from the drawing. SurfaceRow already carries an id and a control, which is the picture box that shows the surface, so the row from DrawnSurface can be passed on in place of the word. A small function, DisplayTarget, returns that control for any surface but Tela. For Tela it asks the display model: Picture gives f.Tela, Canvas gives f.TelMod3, and any other model gives nullptr. One DrawPictureAt call then serves every case. This relies on the TelCmd and Imp rows pointing at the boxes of the same name, which the row's own description implies and which is worth a glance in the table.

I considered keeping the word and only folding the calls together, but that would leave the repeated comparisons in place. Using control for every surface would be shorter still, but it would be wrong for Tela: in the Canvas model the picture belongs on TelMod3, and in the typed model nothing is drawn at all. The nullptr result keeps that last case explicit, and the width and height are still added to the trace afterwards, as they are now.

Take "tel" at x 10, y 20 in model 3, with textX 8 and textY 40. The present chain reaches its Canvas branch and draws on TelMod3 at (18, 60). With the new code DisplayTarget returns f.TelMod3, the offsets are added to x and y, and the single call also receives (18, 60). With "fnc" in the same model, the first branch draws on TelCmd at (10, 20) today. The row's id is then not Tela, so its control is returned and no offset applies. The offsets are added before the call, which matters because DrawPictureAt moves the text position down on TelMod3.

The page line for model 2 has its own repetition. The height and width strings each spell out the same rule: use the argument as given, or the picture's own size when it is empty. I move that rule into SizeAttribute, which takes the attribute's name, the argument and the picture's own dimension. The argument stays text and is not parsed, so a value such as "50%" still reaches the page as written. Width still comes before height in the line.

The centred form is correct but awkward. It wraps the unfinished image tag, appends "></div" without its last bracket, and leaves the following statement to supply that bracket. I close the image tag first and then wrap the finished tag in a complete div. For a picture 320 pixels wide, with no width argument, a height of "100" and "center", both versions end in "width=320 height=100 border=0 ></div>", including the blank before the bracket. The left and right forms put their align text before the bracket, so they also come out the same.

In DisplayPicture the trace texts keep using t.arg[1], because they must show the word the script wrote even when no surface matches it. DrawnSurface is now called before the file check rather than after it. As a table lookup it should have no effect of its own, and a missing file still produces the "arquivo inexistente!" text and returns before the surface is tested. Both helper functions stay local to this code, so CmdDisplay looks the same to the rest of the program.

Tests should pin down behaviour that a slip here would change: "tel" in models 1, 2, 3 and 0, and "fnc" and "pan" in model 2, where they must be drawn and not written to the page. For the page line, the cases are both sizes missing, one given, and each of left, right and center, compared as whole strings. An unknown surface word should still end the trace with its message and draw nothing.

@@ -15,57 +15,69 @@
   return Contains(name, ".gif") || Contains(name, ".png") || Contains(name, ".jpg") || Contains(name, ".bmp");
 }
 
+// A size attribute of an image line: the argument as given, or the picture's
+// own size when it is empty.
+std::string SizeAttribute(const std::string& name, const std::string& given, int own) {
+  return " " + name + "=" + (given.empty() ? IntToStr(own) : given);
+}
+
 // Model 2: an image line with the picture's own size where none is given.
 void PictureLine(TForm3& t) {
   TForm1& f = t.f;
   LoadPicture(f, t.arg[0], f.BufShp);
   const QImage& picture = f.BufShp.picture;
-  const std::string height = " height=" + (t.arg[5].empty() ? IntToStr(picture.height()) : t.arg[5]);
-  const std::string width = " width=" + (t.arg[4].empty() ? IntToStr(picture.width()) : t.arg[4]);
-  std::string line = "<img src=" + f.gameFolderUrl + t.arg[0] + width + height + " border=0 ";
+  std::string line = "<img src=" + f.gameFolderUrl + t.arg[0] + SizeAttribute("width", t.arg[4], picture.width()) +
+                     SizeAttribute("height", t.arg[5], picture.height()) + " border=0 ";
   const std::string& align = t.arg[6];
   if (align == "left" || align == "right") line += "align=" + align;
-  if (align == "center") line = "<div align=center>" + line + "></div";
   line += ">";
+  if (align == "center") line = "<div align=center>" + line + "</div>";
   t.traceLine += "," + t.arg[4] + "," + t.arg[5] + "," + t.arg[6] + "," + t.arg[7] + "," + t.arg[8];
   f.page.lines.push_back(line);
 }
 
+// The picture box a picture is drawn on: the surface's own, but for the screen
+// the display model's; nullptr when the model has none.
+ImageBox* DisplayTarget(TForm1& f, const SurfaceRow& surface) {
+  if (surface.id != SurfaceId::Tela) return &(f.*surface.control);
+  switch (f.Model()) {
+    case DisplayModel::Picture: return &f.Tela;
+    case DisplayModel::Canvas: return &f.TelMod3;
+    default: return nullptr;
+  }
+}
+
 // Other models: the picture drawn at (x, y), in its own size where the
 // arguments give none.
-void DrawDisplayPicture(TForm3& t, const std::string& surface, int x, int y) {
+void DrawDisplayPicture(TForm3& t, const SurfaceRow& surface, int x, int y) {
   TForm1& f = t.f;
   const int width = IntOr(t.arg[4], 0), height = IntOr(t.arg[5], 0);
-  const std::string& name = t.arg[0];
-  if (NamesSurface(surface, SurfaceId::TelCmd)) {
-    DrawPictureAt(f, name, x, y, f.TelCmd, width, height);
-  } else if (NamesSurface(surface, SurfaceId::Imp)) {
-    DrawPictureAt(f, name, x, y, f.Imp, width, height);
-  } else if (f.Model() == DisplayModel::Picture) {
-    DrawPictureAt(f, name, x, y, f.Tela, width, height);
-  } else if (f.Model() == DisplayModel::Canvas) {
-    DrawPictureAt(f, name, x + f.textX, y + f.textY, f.TelMod3, width, height);
+  ImageBox* target = DisplayTarget(f, surface);
+  if (target == &f.TelMod3) {
+    x += f.textX;
+    y += f.textY;
   }
+  if (target) DrawPictureAt(f, t.arg[0], x, y, *target, width, height);
   t.traceLine += "," + IntToStr(width) + "," + IntToStr(height);
 }
 
 void DisplayPicture(TForm3& t) {
   TForm1& f = t.f;
   const std::string& name = t.arg[0];
-  const std::string& surface = t.arg[1];
+  const SurfaceRow* surface = DrawnSurface(t.arg[1]);
   if (!FileExists(f.gameFolder, name)) {
     t.traceLine += name + " <--- arquivo inexistente!";
     return;
   }
   t.traceLine += name;
-  if (!DrawnSurface(surface)) {
-    t.traceLine += "," + surface + " <--- n\xE3o indicou o local tel/fnc/tel!";
+  if (!surface) {
+    t.traceLine += "," + t.arg[1] + " <--- n\xE3o indicou o local tel/fnc/tel!";
     return;
   }
   const int x = IntOr(t.arg[2], 0), y = IntOr(t.arg[3], 0);
-  t.traceLine += "," + surface + "," + IntToStr(x) + "," + IntToStr(y);
-  if (NamesSurface(surface, SurfaceId::Tela) && f.Model() == DisplayModel::Page) PictureLine(t);
-  else DrawDisplayPicture(t, surface, x, y);
+  t.traceLine += "," + t.arg[1] + "," + IntToStr(x) + "," + IntToStr(y);
+  if (surface->id == SurfaceId::Tela && f.Model() == DisplayModel::Page) PictureLine(t);
+  else DrawDisplayPicture(t, *surface, x, y);
 }
 
 }  // namespace
